When several wake events are waiting in the pipe, the monitor handles just the first id of each read and silently drops whatever follows it, so a new SMS directly followed by an RTC alarm can lose the alarm. Please deliver each id in the pipe to the handler, in order, when ids are separated by whitespace or zero bytes, including a short id split between two reads. Unknown text should get its own "read id is default." line without swallowing the id after it. An id without a trailing separator must still arrive promptly, and whitespace-only text should be reported as before.

The monitor loop reads up to kWakeEventMaxBytes bytes, which is 4, and passes the whole buffer to ks_lpm_parse_event once. That function skips leading blanks, takes a sign and digits, and returns one number. The loop dispatches that number and goes back to poll. So one read produces exactly one dispatched event, however many ids the four bytes hold.

That is fine as long as the monitor empties the pipe between two writes. It fails when events queue up, and they can easily do so: the handler runs on the monitor thread, so while it is busy, further events wait in the pipe. A pipe keeps no boundaries between writes, so the next read returns the bytes of two writes together.

Take a writer that puts "1\n" and then "6\n" into the pipe while the handler is busy. The next read returns the four bytes "1\n6\n". Under the present lines ks_lpm_parse_event stops at the first newline and returns 1, so the handler gets 1 and the 6 is gone. With the new loop, the bytes are cut at each separator, and the handler gets 1 and then 6.

The parser is the wrong place to solve this. ks_lpm_parse_event is declared to return the value of one text and to ignore anything after the digits, and both the unit tests and the fuzz harness call it with a pointer and a length. Its results have to stay as they are. I therefore put the cutting in a small class, WakeIdSplitter, which the monitor thread owns as a local variable, and the parser still sees one id per call.

Reading one byte at a time would also find the separators, but it would cost a poll and a read per byte, and it would still need a place to collect digits. A larger buffer would only make the problem rarer at the boundary, because a read can end in the middle of an id whatever the size. Keeping the four-byte read and carrying the unfinished bytes over is the smaller change.

The carry-over is not optional. Suppose the pipe holds "10\n10\n". The reads return "10\n1" and "0\n". Today the loop dispatches 10 and then 0, and both are outside 1 to 6, so the handler is not called. If I only split each read on its own, the trailing 1 of the first read would go out as event 1, a new SMS that nobody sent. With the bytes held back, the second read completes them to 10, and the handler stays quiet.

Holding bytes back raises the question of when an id without a separator is complete, because a writer may send just "6". A read that returns fewer bytes than it asked for has taken everything the pipe held, so add finishes the id at once in that case. This also means that unterminated ids which arrive in separate short reads stay separate, as they do now.

Only a full read that ends inside an id leaves something pending. For "   6" the fourth byte is a digit and the read is full, so the id is held. The loop then polls with a timeout of 0 instead of kWakeWaitMs. If nothing is there, poll returns 0, finish dispatches the 6, and the following poll waits normally again. The event is not delayed by the usual 3000 ms wait.

I also limit an id to kWakeEventMaxBytes bytes. When four bytes without a separator have been collected, they are dispatched immediately and the next byte starts a new id. That matches what a read of four such bytes gives today: "9999" followed by "6\n" yields 9999 and then 6, both before and after. It also keeps the buffer at a fixed size, with no overflow case to handle.

For separators I take the blanks that the parser already skips, plus the zero byte. A writer that sends a C string with its terminator is plausible, and "6\0" already works today because the digit loop stops at the zero byte. Treating that byte as ordinary text would glue two such ids together, or produce an extra line for a stray terminator. The parser itself does not skip a zero byte, so I move only the blank test into the shared is_wake_blank and leave the parser's result for every text unchanged.

Some output does change. Text after the first id in a read was ignored, and it now counts as an id of its own. For "x 6\n" the present loop parses 0 and prints the default line, and the 6 is lost. The new loop prints the default line for "x" and then dispatches 6. The same rule makes "- 6" two pieces, a lone sign that parses to 0 and then a 6, which I accept as the consistent reading.

Whitespace-only text needs a deliberate decision. Today a lone "\n" parses to 0 and is dispatched as such, which prints "read id is default." I keep that: when a read brings no id and nothing was pending, add dispatches 0 once. If an id was pending, the newline merely ends it, so no extra line appears after, for example, "12\n6" and a separate "\n".

Two details on the error paths matter. When read fails for good, the thread returns, so I call finish first, otherwise held-back bytes would vanish with it. When poll or read is interrupted, the loop just continues and the pending bytes stay in the splitter. finish also sets the length to 0 before it dispatches, so the state is already clean while the handler runs. All of this lives on the monitor thread, so no lock is needed.

A test should write to the pipe in a child process, since the monitor lasts for the life of the process. "1\n6\n" in one write should call the handler with 1 and then 6, and "10\n10\n" should not call it at all. "12\n6\n" covers an id whose separator arrives in the next read, "   6" covers the full read without a terminator, and "x 6\n" covers unknown text before a valid id. The existing checks of ks_lpm_parse_event should pass untouched. What remains ambiguous is "16" from two unseparated writes that are read together, which is read as sixteen now and later.

@@ -1,9 +1,11 @@
 /*
  * Turns wake-event ids read from a named pipe into calls of one registered handler, and wraps the
  * platform's wake timer. KS_Lpm_Init stores the handler, prepares the pipe and starts a monitor
- * thread, which loops over poll, read, parse and dispatch. The handler is atomic, so a later
- * KS_Lpm_Init can swap it while the monitor runs; the lock covers only the start. The timer
- * functions share no state with the monitor and need no earlier KS_Lpm_Init.
+ * thread, which loops over poll, read, split, parse and dispatch. Events that queue up while the
+ * handler runs arrive together in one read, so the text is split into ids and each id is
+ * dispatched by itself, in the order of the pipe. The handler is atomic, so a later KS_Lpm_Init
+ * can swap it while the monitor runs; the lock covers only the start. The timer functions share
+ * no state with the monitor and need no earlier KS_Lpm_Init.
  */
 #include "modem/lpm/ks_lpm.h"
 
@@ -27,6 +29,54 @@
 std::atomic<KS_Lpm_Handler_T> s_ks_plm_hander{nullptr};
 std::mutex g_init_lock;
 bool g_monitor_running = false;  // under g_init_lock: one monitor per process reads the pipe
+
+// The blanks that may stand before an id.
+constexpr bool is_wake_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What may stand between two ids in the pipe: a blank, or the zero byte of a writer that sends
+// the terminator of its string along.
+constexpr bool is_wake_separator(char c) { return is_wake_blank(c) || c == '\0'; }
+
+// Cuts the text of the pipe into ids and dispatches them one by one: "1\n6\n" gives 1, then 6.
+// An id ends at a separator, after kWakeEventMaxBytes bytes, or where the pipe is empty. Only the
+// monitor thread uses it, so it needs no lock.
+class WakeIdSplitter {
+ public:
+  // Takes the text of one read of at most kWakeEventMaxBytes bytes. A read that ends inside an id
+  // may have cut it: "10\n10\n" arrives as "10\n1" and "0\n", and the 1 must not go out as an
+  // event of its own. Such bytes are held back until the next add or finish.
+  void add(const char* text, int len) {
+    bool found = pending();
+    for (int i = 0; i < len; ++i) {
+      if (is_wake_separator(text[i])) {
+        finish();
+        continue;
+      }
+      found = true;
+      bytes_[len_++] = text[i];
+      if (len_ == kWakeEventMaxBytes) finish();
+    }
+    // A read that did not fill its buffer emptied the pipe, so the id at its end is complete.
+    if (len < kWakeEventMaxBytes) finish();
+    // Text of separators alone is reported once, as an id of 0.
+    if (!found) ks_lpm_dispatch_event(0);
+  }
+
+  // True while bytes are held back whose rest may still be in the pipe.
+  bool pending() const { return len_ > 0; }
+
+  // Dispatches the bytes collected so far as one id; does nothing when there are none.
+  void finish() {
+    if (len_ == 0) return;
+    const int id = ks_lpm_parse_event(bytes_, len_);
+    len_ = 0;
+    ks_lpm_dispatch_event(id);
+  }
+
+ private:
+  char bytes_[kWakeEventMaxBytes] = {};
+  int len_ = 0;  // below kWakeEventMaxBytes between calls: a full id is dispatched at once
+};
 
 // The name printed for each event the handler is given, by id.
 constexpr const char* kEventNames[E_KS_LPM_WAKEUP_EVENT_MAX] = {
@@ -43,24 +93,31 @@
 // KS_Lpm_Init.
 void* ks_plm_monitor_event_hander(void* arg) {
   const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  WakeIdSplitter ids;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, kWakeWaitMs);
+    // With bytes held back this only looks whether more text is there: the id may be complete
+    // already, and then it must not wait for the next event.
+    const int r = ::poll(&p, 1, ids.pending() ? 0 : kWakeWaitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
       std::printf("select error %d\n", errno);
       continue;
     }
-    if (r == 0) continue;
+    if (r == 0) {
+      ids.finish();  // the pipe is empty, so held-back bytes are a whole id
+      continue;
+    }
     char text[kWakeEventMaxBytes];
     const ssize_t n = ::read(fd, text, sizeof text);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       std::printf("Read Plm Event Falied, errno:%d", errno);
       std::fflush(stdout);
+      ids.finish();  // bytes held back from the read before are still delivered
       return nullptr;
     }
-    ks_lpm_dispatch_event(ks_lpm_parse_event(text, static_cast<int>(n)));
+    ids.add(text, static_cast<int>(n));
   }
 }
 
@@ -77,7 +134,8 @@
   if (text == nullptr || len <= 0) return 0;
   if (len > kWakeEventMaxBytes) len = kWakeEventMaxBytes;
   int i = 0;
-  while (i < len && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  // Blanks only: a zero byte separates ids in the pipe, but text that starts with one gives 0.
+  while (i < len && is_wake_blank(text[i])) ++i;
   bool negative = false;
   if (i < len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int value = 0;  // four digits at most: no overflow
